The change-set tests that edit options each rebuild the same scaffolding: copy the baseline, set fields, then build the baseline again for the comparison. The disk tuning test also reuses its edited copy for a second scenario with a different server, so the reader has to track which values are still in force. The switch checks write each value twice, once as the argument and once in the expected pair. Please remove this repetition so that each test shows just its edits and the pairs it expects. Every existing check must stay, with the same inputs and expectations.

The tests for SystemViewChanges, DiskTuningChanges and TrafficReportChanges all ask one question: if a form edits these fields, which pairs go to the server? Today four of them answer it by hand. Each declares an edited copy from ServerOptions(), assigns some fields, and then calls the change-set function with that copy and a second ServerOptions() call as the server's side.

The weakness is that the relation between the two sides is never stated in one place. The edited copy is meant to start as exactly what the server holds, because only then does the result reflect the assignments and nothing else. Each test relies on two separate calls to ServerOptions() returning equal values. That is true, but every new test has to repeat the arrangement correctly.

The disk tuning test shows the cost best. After its first expectation it builds a server whose MaxUpstreamConnections is 8000, assigns that server over the existing edited variable, and then sets MaxConnections to 8000. The assignment discards the earlier edits, such as MaxOpenedFilesByDiskCache at 100, so the result is right. A reader still has to notice that one line to know that the earlier values no longer count. If the line were lost, the second comparison would run on the first scenario's copy and fail.

I want one helper that owns the arrangement: copy the server's options, apply the edit, compare the copy with the same server's options. I call it ChangesAfter. It takes the function under test, the edit as a callable, and the server's options, which default to ServerOptions(). The edited copy then exists only inside the helper, so no test can carry it over into a second scenario.

The three functions under test share one signature: two const SystemOptions references in, a SystemOptionChangeSet out. A plain function pointer alias, ChangesFunction, is therefore enough for the first parameter, and a test passes the function by its name. The edit is a template parameter, so a lambda goes in directly without std::function and without another include.

I considered a list of member pointers with values instead of a lambda. It would be a little more compact, but it would turn readable assignments into &SystemOptions::MaxConnections entries, and the comments that sit beside some assignments would fit less naturally. With a lambda the bodies stay the same assignments as today. The note that certain options never travel with the system view's save stays right above the assignments it explains, and the remark that MaxClientRecvBuffer is not a tuning option stays on its line.

I also considered a full fixture class with edited and server members. That removes the declarations, but it keeps a mutable edited object alive for the whole test, which is precisely what makes the disk tuning test awkward. A function that returns the change set leaves each test with a const result and the pairs it expects.

The simplest case shows that nothing shifts. OnlyTheChangedOptionIsSent raises MaxClientRecvBuffer from 8 to 16. Under the present lines the edited copy holds 16, the fresh baseline holds 8, and the expected set is the single pair MaxClientRecvBuffer with 16. With the helper, the default argument supplies the baseline, the copy is taken from it, the lambda writes 16 into the copy, and SystemViewChanges receives the same two values. The expected set is the same single pair.

The second disk tuning scenario is the one that needs the explicit server argument. The server there has MaxUpstreamConnections at 8000, and the edit sets MaxConnections to 8000. The copy inherits the upstream limit of 8000, so that field matches on both sides and only MaxConnections with 8000 is expected. Today the same inputs come from assigning server to edited first. The helper makes that copy itself, and the test states only the edit and the server it applies to.

Lifetime deserves a check, because the default server argument is a temporary bound to a const reference. It lives until the end of the full expression that contains the call, which covers the copy, the edit and the comparison. The result is returned by value. Its keys are std::string_view members, but SystemOptions holds only integers, so no key can refer to text inside the options, which are gone once the helper's call is over. The keys probably refer to string literals in any case.

The switch checks repeat themselves in a different way. Each one writes its value as the argument to SwitchChange and again inside the expected SystemOptionChange: eSystemModify_PageViewStatSwitch is called with 0 and expects IsUsedPageViewStat with 0. The two numbers have to agree for the check to mean that the value is carried through. A small table that pairs a kind with its expected change lets the loop pass expected.value as the argument, so each number is written once.

A loop has one known drawback: a failure reports the same source line for every row. I therefore stream the expected modifyKey into the assertion, so that a failing row names its option. All five rows keep their present values, with 0 for the page view and running switches and 1 for the memory cache, white list and disk cache switches. The check that eSystemModify_FullSave yields no pair stays outside the table, because it expects an absent value rather than a change.

The comment above ServerOptions() has to follow. It says that tests copy the values and compare the copy with a fresh baseline, which stops describing the edited tests once the helper compares against the very options it copied from. I reword it to point at ChangesAfter and to mention that a test can pass its own server. NothingChangedMeansNoPairs can stay as it is, since it makes no edits and already compares one object with itself.

What the tests pin down must be the same afterwards. The system view test still expects five pairs in the server's order and with the server's spelling, including ClientRequstTimeOut. The disk tuning test still expects both connection limits alongside the three disk cache options. The traffic report test still sets MaxConnections to 1 and expects it to be left out. No expectation loses a pair or a value, so a regression in the functions under test should be caught just as it is now.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Baseline server values. Tests copy them, change a few fields and compare the copy with a fresh
-// baseline.
+// Baseline server values. ChangesAfter edits a copy of them and compares it with the same baseline,
+// unless a test passes a server of its own.
 SystemOptions ServerOptions()
 {
     SystemOptions options;
@@ -34,6 +34,20 @@
     return options;
 }
 
+// The signature shared by SystemViewChanges, DiskTuningChanges and TrafficReportChanges.
+using ChangesFunction = SystemOptionChangeSet (*)(const SystemOptions& edited, const SystemOptions& server);
+
+// Applies the edit to a copy of the server's options and returns the pairs that compare gives for
+// the copy against those same options.
+template <typename Edit>
+SystemOptionChangeSet ChangesAfter(ChangesFunction compare, Edit edit,
+                                   const SystemOptions& server = ServerOptions())
+{
+    SystemOptions edited = server;
+    edit(edited);
+    return compare(edited, server);
+}
+
 TEST(SystemOptionsChangeSet, NothingChangedMeansNoPairs)
 {
     const SystemOptions server = ServerOptions();
@@ -45,24 +59,25 @@
 
 TEST(SystemOptionsChangeSet, OnlyTheChangedOptionIsSent)
 {
-    SystemOptions edited = ServerOptions();
-    edited.MaxClientRecvBuffer = 16;
+    const SystemOptionChangeSet changes =
+        ChangesAfter(SystemViewChanges, [](SystemOptions& edited) { edited.MaxClientRecvBuffer = 16; });
     // Raising MaxClientRecvBuffer from 8 to 16 gives that single pair, carrying the new value.
-    EXPECT_EQ(SystemViewChanges(edited, ServerOptions()), (SystemOptionChangeSet{{"MaxClientRecvBuffer", 16}}));
+    EXPECT_EQ(changes, (SystemOptionChangeSet{{"MaxClientRecvBuffer", 16}}));
 }
 
 TEST(SystemOptionsChangeSet, SystemViewWritesTheServersSpellingInItsOrder)
 {
-    SystemOptions edited = ServerOptions();
-    edited.UnenableAccessLog = 1;
-    edited.IsHitCacheForRefresh = 0;
-    edited.IsUsedXForwardedFor = 0;
-    edited.ClientRequestTimeOut = 30;
-    edited.MaxUsableMemSize = 300;
-    // Options the system view does not edit never travel with its save.
-    edited.IsRunning = 1;
-    edited.PVRCreatingThisTime = 5;
-    edited.MinDiskCacheContentSize = 1;
+    const SystemOptionChangeSet changes = ChangesAfter(SystemViewChanges, [](SystemOptions& edited) {
+        edited.UnenableAccessLog = 1;
+        edited.IsHitCacheForRefresh = 0;
+        edited.IsUsedXForwardedFor = 0;
+        edited.ClientRequestTimeOut = 30;
+        edited.MaxUsableMemSize = 300;
+        // Options the system view does not edit never travel with its save.
+        edited.IsRunning = 1;
+        edited.PVRCreatingThisTime = 5;
+        edited.MinDiskCacheContentSize = 1;
+    });
 
     // The pairs follow the server's order, not the order of the edits. Three names keep the
     // server's spelling (ClientRequstTimeOut, IsUsedXForwordedFor, IsHitCacheWhenRefresh) rather
@@ -70,18 +85,19 @@
     const SystemOptionChangeSet expected{{"MaxUsableMemSize", 300},  {"ClientRequstTimeOut", 30},
                                          {"IsUsedXForwordedFor", 0}, {"IsHitCacheWhenRefresh", 0},
                                          {"UnenableAccessLog", 1}};
-    EXPECT_EQ(SystemViewChanges(edited, ServerOptions()), expected);
+    EXPECT_EQ(changes, expected);
 }
 
 TEST(SystemOptionsChangeSet, DiskTuningSendsBothOptionsOfAPairedField)
 {
-    SystemOptions edited = ServerOptions();
-    edited.MaxConnections = 8000;
-    edited.MaxUpstreamConnections = 8000;
-    edited.MinDiskCacheContentSize = 65536;
-    edited.MinSizeForActivePageByDiskCache = 65536;
-    edited.MaxOpenedFilesByDiskCache = 100;
-    edited.MaxClientRecvBuffer = 16;  // not a tuning option
+    const SystemOptionChangeSet changes = ChangesAfter(DiskTuningChanges, [](SystemOptions& edited) {
+        edited.MaxConnections = 8000;
+        edited.MaxUpstreamConnections = 8000;
+        edited.MinDiskCacheContentSize = 65536;
+        edited.MinSizeForActivePageByDiskCache = 65536;
+        edited.MaxOpenedFilesByDiskCache = 100;
+        edited.MaxClientRecvBuffer = 16;  // not a tuning option
+    });
 
     // All five tuning fields differ, so all five go out, with both connection limits together.
     const SystemOptionChangeSet expected{{"MaxConnections", 8000},
@@ -89,32 +105,42 @@
                                          {"MinDiskCacheContentSize", 65536},
                                          {"MinSizeForActivePageByDiskCache", 65536},
                                          {"MaxOpenedFilesByDiskCache", 100}};
-    EXPECT_EQ(DiskTuningChanges(edited, ServerOptions()), expected);
+    EXPECT_EQ(changes, expected);
 
     // The server's upstream limit already matches: only the one that differs goes out.
     SystemOptions server = ServerOptions();
     server.MaxUpstreamConnections = 8000;
-    edited = server;
-    edited.MaxConnections = 8000;
-    EXPECT_EQ(DiskTuningChanges(edited, server), (SystemOptionChangeSet{{"MaxConnections", 8000}}));
+    const SystemOptionChangeSet remaining = ChangesAfter(
+        DiskTuningChanges, [](SystemOptions& edited) { edited.MaxConnections = 8000; }, server);
+    EXPECT_EQ(remaining, (SystemOptionChangeSet{{"MaxConnections", 8000}}));
 }
 
 TEST(SystemOptionsChangeSet, TrafficReportAndSwitches)
 {
-    SystemOptions edited = ServerOptions();
-    edited.PVRCreatingOption = 0;
-    edited.PVRCreatingPeriodTime = 48;
-    edited.MaxConnections = 1;
+    const SystemOptionChangeSet changes = ChangesAfter(TrafficReportChanges, [](SystemOptions& edited) {
+        edited.PVRCreatingOption = 0;
+        edited.PVRCreatingPeriodTime = 48;
+        edited.MaxConnections = 1;
+    });
     // MaxConnections is not a traffic-report option, so only the two PVR changes come back.
-    EXPECT_EQ(TrafficReportChanges(edited, ServerOptions()),
-              (SystemOptionChangeSet{{"PVRCreatingOption", 0}, {"PVRCreatingPeriodTime", 48}}));
+    EXPECT_EQ(changes, (SystemOptionChangeSet{{"PVRCreatingOption", 0}, {"PVRCreatingPeriodTime", 48}}));
 
     // Each switch maps to one server option name that carries the given value.
-    EXPECT_EQ(SwitchChange(eSystemModify_PageViewStatSwitch, 0), (SystemOptionChange{"IsUsedPageViewStat", 0}));
-    EXPECT_EQ(SwitchChange(eSystemModify_MemCacheSwitch, 1), (SystemOptionChange{"IsUsedMemCache", 1}));
-    EXPECT_EQ(SwitchChange(eSystemModify_RunningSwitch, 0), (SystemOptionChange{"IsRunning", 0}));
-    EXPECT_EQ(SwitchChange(eSystemModify_WhiteListSwitch, 1), (SystemOptionChange{"EnableWhiteList", 1}));
-    EXPECT_EQ(SwitchChange(eSystemModify_DiskCacheSwitch, 1), (SystemOptionChange{"IsDiskCache", 1}));
+    struct SwitchCase {
+        SystemModifyKind kind;
+        SystemOptionChange expected;
+    };
+    const SwitchCase switchCases[] = {
+        {eSystemModify_PageViewStatSwitch, {"IsUsedPageViewStat", 0}},
+        {eSystemModify_MemCacheSwitch, {"IsUsedMemCache", 1}},
+        {eSystemModify_RunningSwitch, {"IsRunning", 0}},
+        {eSystemModify_WhiteListSwitch, {"EnableWhiteList", 1}},
+        {eSystemModify_DiskCacheSwitch, {"IsDiskCache", 1}},
+    };
+    for (const SwitchCase& switchCase : switchCases) {
+        const SystemOptionChange& expected = switchCase.expected;
+        EXPECT_EQ(SwitchChange(switchCase.kind, expected.value), expected) << expected.modifyKey;
+    }
     // A full save is not a single switch, so it gives no pair.
     EXPECT_FALSE(SwitchChange(eSystemModify_FullSave, 1));
 }
